The print-using tests can only place values that start out as a float, an integer or a string. The picture interpreter behind the entry points works on exact decimal digits and a power of ten, and no test can hand it such a number directly. A true decimal tie such as 2.675, a positive power of ten or an integer longer than 64 bits therefore cannot be stated as a test value. Let the tables take exact decimals, and pin down their rounding, layout, exponent letter, returned positions and errors, as well as their agreement with single values.

The tests describe each value with a `Value`, and its `Kind` decides which call `place` makes. Today `Kind` lists single, double, extended, two integer kinds and string, so each number in a table first becomes a C++ floating-point or integer value. The entry point then has to turn that value into decimal digits before a picture is applied to it.

The header states that this second step has a fixed form. Every numeric entry point reduces its value to a `UsingNumber`, which holds a digit string, a count, a decimal exponent and a sign, and `using_format` lays that number out. Rounding and layout are thus defined on decimal digits, while the tests can reach them only through binary types.

The gap matters most for rounding. A tie in the last printed place is a decimal notion, and most decimal ties have no exact binary form. A table row that reads `D(2.675)` looks like a tie but is not one, because the stored double lies slightly below 2.675. With the picture "#.##" it correctly prints "2.67", so the row says nothing about how the interpreter treats 2.675 itself.

With an exact decimal the same row can state the real case. `N("2675", -3)` is 2675 times ten to the power of -3, and under half up it has to print "2.68". Its neighbour `N("26749999", -7)` is 2.6749999 and has to print "2.67". Together the two rows fix the rounding boundary from both sides.

The second gap is the exponent of the digit string. I do not know how often the entry points produce a positive exponent, and they may well expand large values into full digits instead. The header's definition allows it all the same, so `N("12", 3)` is 12000 and "##,###" must print "12,000". Under the present builders I can write `I(12000)`, but nothing in that row says which digits and exponent reach the interpreter.

I want this to be one more kind in the existing harness rather than a separate test that calls `using_format` by hand. `place` already takes the picture, the start and the output, and it returns the next position, which is exactly what `using_format` needs and gives back. A new `Kind::decimal` therefore works in any table of values, and it can be mixed with the other kinds within one statement. A separate helper would have to repeat the setup and cleanup of a statement for no gain.

For the builder I choose `N(digits, exponent, letter)`, with the sign written as a leading '-' in the digit string. A boolean argument for the sign would leave rows such as `N("15", -2, true)`, where the reader has to look up what `true` means. `N("-15", -2)` reads as the number it stands for. The letter defaults to 'E' and matters only in pictures with an exponent field, so most rows do not mention it.

`Value` can reuse `s` for the digits, since a decimal never carries a string value as well. It needs two further members, `exponent` and `letter`. Both go after `s` with default values, because the builders use designated initializers, which must follow declaration order. The builders that do not name the new members keep working as they are.

In `place`, the '-' has to be removed before the digits are passed on, because `UsingNumber::digits` holds only '0' to '9'. The pointer moves past the sign, the count shrinks by one and `negative` is set from the same `sign` variable, so the three cannot disagree. The digits point into the `Value`, which outlives the call. The text argument is null because the header uses `text` only when `number` is null.

Some inputs need care. The header says that a non-zero value starts with a non-zero digit, so the rows must not use padded digits such as "0125", and the builder's comment should say so. Trailing zeros are allowed by the definition, and 12.5 written as "12500" with exponent -3 should print the same as "125" with exponent -1. I leave infinities and NaN alone, because a digit string cannot express them.

The first new test should hold the ties. Besides 2.675 it should contain 0.15, and also a twenty-digit value that lies just below 0.15 by less than a double can resolve there. It should include a negative tie, where "-.2" shows that rounding works on the magnitude. It also needs a tie of 9.995 that widens to "%10.00", and a pair of rows in an exponent field, because rounding there cuts at a digit position that depends on the value's magnitude.

The second test should cover how the exponent places the point. It needs positive and negative exponents, a value whose digits all lie beyond the printed places, and a 25-digit integer that no 64-bit type can hold. The letters 'D' and 'F' belong here too, since a decimal has no C++ type from which a letter would follow. A last row mixes a decimal with a string, so it shows that the returned position also serves the next value.

The third test should tie the two routes together. For a few single values whose exact digits are short enough to write down, the text from `S` must equal the text from `N` across several pictures. This includes 0.15f, whose exact expansion has 25 decimals and lies just above 0.15. If the conversion in the entry point and the interpreter ever drift apart, this comparison points at the conversion, while the two tables before it point at the interpreter.

The tables for positions and errors need only a few rows each. Three decimals placed into "ab#cd##ef" must return 5, 0 and 5, as the integers do. A decimal that reaches a string field in "#:&" must leave "1:" and raise 13, as the singles in the row above it do, and a picture with no field must still raise 5. The comments on `Value` and the builders currently speak of one member per kind, which is no longer true for a decimal, and the one on `Kind` speaks only of the `using_*` entries, so they have to change as well.

@@ -6,7 +6,8 @@
  * placing values once an error is pending, reads the text and the error, frees the picture and the
  * output, releases temporaries back to the mark and clears the error. place picks the using_*
  * function that matches a Value's kind, and expect_cases runs a table of pictures and values that
- * must raise no error.
+ * must raise no error. Exact decimals go straight to using_format, the interpreter behind the
+ * entry points, so a test can state digits that no C++ type holds.
  */
 #include "runtime/strings/print_using.h"
 
@@ -24,22 +25,31 @@
 
 namespace {
 
-// Selects which using_* entry place calls; double_ carries an underscore only because double is a
-// keyword.
-enum class Kind { single, double_, extended, int64, uint64, string };
-
-// place reads only the member that matches kind; single, double and extended values all travel in
-// the long double real and are narrowed back to their own type in place.
+// Selects which using_* function place calls; double_ carries an underscore only because double is
+// a keyword. decimal is the one kind that goes to using_format.
+enum class Kind { single, double_, extended, int64, uint64, decimal, string };
+
+// place reads only the members that belong to kind; single, double and extended values all travel
+// in the long double real and are narrowed back to their own type in place. A decimal keeps its
+// digits in s, with a leading '-' when it is negative, and also uses exponent and letter.
 struct Value {
   Kind kind;
   long double real = 0;
   int64_t i = 0;
   uint64_t u = 0;
   std::string s = {};
+  int32_t exponent = 0;
+  char letter = 'E';
 };
 
-// Each builder sets kind and the one member place will read; a float or double converts exactly
-// into long double, so S and D lose nothing on the way through real.
+// The exact decimal digits * 10^exponent: N("-125", -2) is -1.25. The first digit must not be 0
+// unless the value is zero. letter is what an exponent field prints before the exponent.
+Value N(std::string digits, int32_t exponent, char letter = 'E') {
+  return {.kind = Kind::decimal, .s = std::move(digits), .exponent = exponent, .letter = letter};
+}
+
+// Each of the other builders sets kind and the one member place will read; a float or double
+// converts exactly into long double, so S and D lose nothing on the way through real.
 Value S(float v) { return {.kind = Kind::single, .real = v}; }
 Value D(double v) { return {.kind = Kind::double_, .real = v}; }
 Value F(long double v) { return {.kind = Kind::extended, .real = v}; }
@@ -74,6 +84,15 @@
     case Kind::extended: return using_float(picture, v.real, start, output);
     case Kind::int64: return using_int64(picture, v.i, start, output);
     case Kind::uint64: return using_uint64(picture, v.u, start, output);
+    case Kind::decimal: {
+      // The sign is not part of the digits using_format takes, so it is skipped and passed apart.
+      const int32_t sign = v.s[0] == '-' ? 1 : 0;
+      const UsingNumber number{.digits = v.s.data() + sign,
+                               .count = static_cast<int32_t>(v.s.size()) - sign,
+                               .exponent = v.exponent,
+                               .negative = static_cast<uint8_t>(sign)};
+      return using_format(picture, start, output, &number, v.letter, nullptr);
+    }
     case Kind::string: {
       RtString* s = permanent(v.s);
       const int32_t next = using_string(picture, start, output, s);
@@ -248,6 +267,62 @@
   });
 }
 
+// Most decimal ties have no exact binary form, so only exact decimals can show that a true tie
+// rounds up and that anything below it, however close, rounds down.
+TEST_F(PrintUsing, RoundsDecimalTiesUp) {
+  expect_cases({
+      {"#.##", {N("2675", -3)}, "2.68"},
+      {"#.##", {N("26749999", -7)}, "2.67"},
+      {"#.#", {N("15", -2)}, "0.2"},
+      {"#.#", {N("14999999999999999999", -20)}, "0.1"},
+      {"#.#", {N("-15", -2)}, "-.2"},  // half up on the magnitude
+      {"#.##", {N("9995", -3)}, "%10.00"},
+      {"##.##^^^^", {N("1225", -3)}, " 1.23E+00"},
+      {"##.##^^^^", {N("12249999", -7)}, " 1.22E+00"},
+  });
+}
+
+// The decimal exponent alone decides where the point falls among the digits.
+TEST_F(PrintUsing, DecimalExponentPlacesThePoint) {
+  expect_cases({
+      {"##,###", {N("12", 3)}, "12,000"},
+      {"###.##", {N("12", -1)}, "  1.20"},
+      {".###", {N("12", -3)}, ".012"},
+      {"#.##", {N("12", -5)}, "0.00"},
+      // More digits than any 64-bit integer has.
+      {"#,###", {N("1234567890123456789012345", 0)}, "%1,234,567,890,123,456,789,012,345"},
+      {"#.##^^^^", {N("12", 3, 'D')}, "0.12D+05"},
+      {"#.##^^^^", {N("-12", -5, 'F')}, "-.12F-03"},
+      {"#:&", {N("25", -1), T("x")}, "3:x"},
+  });
+}
+
+// A single must print exactly as its own decimal expansion does, whichever way the digits and the
+// exponent are split.
+TEST_F(PrintUsing, SingleAgreesWithItsExactDigits) {
+  struct ExactCase {
+    float value;
+    const char* digits;
+    int32_t exponent;
+  };
+  const char* pictures[] = {"#", "##.##", "#,###.#", "$$###.##", "**##", "+#.##", "##.##^^^^", ".##^^^^"};
+  const std::vector<ExactCase> cases = {
+      {12.5f, "125", -1},
+      {12.5f, "12500", -3},
+      {1200.0f, "12", 2},
+      {-0.375f, "-375", -3},
+      {0.15f, "1500000059604644775390625", -25},
+  };
+  for (const char* picture : pictures) {
+    for (const ExactCase& c : cases) {
+      SCOPED_TRACE(std::string(picture) + " " + c.digits + " * 10^" + std::to_string(c.exponent));
+      const Printed exact = print_using(picture, {N(c.digits, c.exponent)});
+      EXPECT_EQ(exact.text, print_using(picture, {S(c.value)}).text);
+      EXPECT_EQ(exact.error, 0u);
+    }
+  }
+}
+
 // Rounding that carries into a new leading digit: a fixed field widens with '%', an
 // exponent field keeps its digit positions and takes the new exponent, and an overflow
 // of the first pass does not outlive the rounded one.
@@ -425,6 +500,7 @@
   };
   const std::vector<PositionCase> cases = {
       {"ab#cd##ef", {I(1), I(2), I(3)}, {5, 0, 5}},
+      {"ab#cd##ef", {N("1", 0), N("2", 0), N("3", 0)}, {5, 0, 5}},
       {"#", {I(1), I(2)}, {0, 0}},
       {"&=#.#", {T("x"), S(1), T("y")}, {2, 0, 2}},
       {"_##", {I(1), I(2)}, {0, 0}},
@@ -465,6 +541,8 @@
       {"&", {S(1)}, "", 13},
       {"x=#", {T("s")}, "x=", 13},
       {"#:&", {S(1), S(2), S(3)}, "1:", 13},
+      {"#:&", {N("1", 0), N("2", 0)}, "1:", 13},
+      {"abc", {N("1", 0)}, "abc", 5},
       {"x=#", {S(INFINITY)}, "", 5},
       {"x=#", {D(NAN)}, "", 5},
       {"x=#", {F(-INFINITY)}, "", 5},
